Building the test tree in `make_tree` does far more work per file than it needs. For each file it formats the folder's path again, encodes a full absolute path and has the system resolve that path from the top, although a hundred files in a row share one folder. With the default 100000 files, that is a lot of waiting before the benchmark has anything to measure. Please make building the tree cheaper per file. The generated tree must stay as it is, with the same folders, file names, sizes and byte total, and a failure must still give -1.

`make_tree` runs one flat loop over all files. Each pass derives `folder_number` from `i` and builds `folder` with two `.arg` calls. It then appends the file name with a third `.arg`, converts the result with `QFile::encodeName`, and opens, writes and closes the file. Only the `mkpath` call is limited to the first file of a folder, by the test `i % per_folder == 0`. Everything else is paid per file, although the folder part changes only once in a hundred files.

There are two costs here. The first is in user space: several temporary strings are allocated and formatted per file, and most of their text is the same as in the pass before. The second is in the kernel: `::open` gets an absolute path, so every call walks the root of the tree, the `g` folder and the `d` folder before it reaches the new name. For 100000 files the folder string is built 100000 times, while only 1000 different folders exist.

The work divides naturally by folder, so I make the outer loop run over folders. Each pass creates its folder, opens it once with `O_DIRECTORY`, and passes the descriptor to a small helper, `fill_folder`, which creates the files with `::openat` and their bare names. The name is written by `std::snprintf` into a 16-byte array on the stack. An `f`, at most ten digits for a non-negative `int` and the terminating zero take 12 bytes, so it always fits. The per-file path then allocates no strings, and the kernel resolves a single component.

A smaller step would be to keep the flat loop and remember the encoded folder path between passes. That removes most of the formatting, but each file still needs a joined path and each open still walks it. Changing the working directory to each folder would also shorten the names, but it alters state of the whole process, which a benchmark that also starts child processes is better off without. Writing folders from several threads might be quicker still, but it makes the order of creation vary from run to run. I want the tree made in the same order every time, because the layout on disk can influence what is measured later.

The tree itself must not change. Take `i` = 250. The present lines give `folder_number` 2, group 0, the path `/g0/d2/f250` below the root, and a size of 1 + 9250 % 4000, which is 1251 bytes. In the new loop, `folder_number` 2 creates `/g0/d2` and sets `first` to 200, and the helper reaches `i` = 250 with the name `f250` and the same size expression, so it writes 1251 bytes again. The files are still created in ascending order, and each folder is still made just before its first file.

The last folder needs care, because it may be only partly full. With 250 files there are three folders, and the third starts at 200. The number of files in it is the smaller of `FILES_PER_FOLDER` and `files - first`, here 50, so the helper stops before 250. With exactly 200 files there are two folders and no empty third one. Taking the minimum of the remaining count, instead of comparing `first + FILES_PER_FOLDER` with `files`, also keeps that sum from overflowing for very large counts.

The outer loop now needs the number of folders up front, and `main` already works that number out for its check as `(files + 99) / 100`, followed by `(folders + 49) / 50` for the groups. Writing the same rounding a second time with bare numbers would let the generator and the check drift apart. I therefore put the two tree dimensions into `FILES_PER_FOLDER` and `FOLDERS_PER_GROUP` and the rounding into `parts_of`, and use them in both places. For 250 files the check still expects 3 + 1 + 1 = 5 lines, and for 100000 files 1000 + 20 + 1 = 1021.

The failure result stays the same: a folder that cannot be made, a file that cannot be opened and a short write each give -1. Opening the folder is a new step that can fail, and it gives -1 as well. Today a failed write returns without closing `fd`. Since there are now two descriptors to look after, the helper closes the file before it looks at the write result, and the caller closes the folder before it looks at the helper's result, so neither stays open on that route.

The reported `du` figures should not gain or lose from this. `run_in_session` and `run_tool` each start their own timer around a single command, so the time spent building the tree is not part of any figure. What gets shorter is the wait before the first run, and I give no number for that because I have not measured it.

The existing content check is the right test for this. `expected_sum` comes from the byte total that `make_tree` returns, and `same` compares it with what the session's `du -s` wrote, so a file that is missing or has the wrong size is likely to show up there. The line count of the listing covers folders and groups. File counts worth trying are 1, 100, 101, 250 and 5001, because they cover a single file, a full folder, a folder holding one file, a half-full last folder and the start of a second group.

@@ -28,25 +28,60 @@
 
 namespace {
 
+constexpr int FILES_PER_FOLDER = 100;
+constexpr int FOLDERS_PER_GROUP = 50;
+
+// How many parts of `size` it takes to hold `count` things; the last part
+// may be partly full.
+constexpr int parts_of(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// Writes the files numbered from `first` up to, not including, `end` into
+// the folder open as `folder_fd`. Each is opened by its bare name, so that no
+// path is built or walked per file. Returns their byte total, or -1.
+qint64 fill_folder(int folder_fd, int first, int end, const QByteArray& body)
+{
+    qint64 total = 0;
+    char name[16];
+    for (int i = first; i < end; ++i) {
+        std::snprintf(name, sizeof(name), "f%d", i);
+        const int size = 1 + (i * 37) % 4000;
+        const int fd = ::openat(folder_fd, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool written = ::write(fd, body.constData(), size_t(size)) == size;
+        ::close(fd);
+        if (!written)
+            return -1;
+        total += size;
+    }
+    return total;
+}
+
 // Files of 1 to 4000 bytes in folders of 100, two levels deep; returns the
 // byte total, or -1 when the tree cannot be made.
 qint64 make_tree(const QString& root, int files)
 {
-    const int per_folder = 100;
+    const int folders = parts_of(files, FILES_PER_FOLDER);
     const QByteArray body(4000, 'x');
     qint64 total = 0;
-    for (int i = 0; i < files; ++i) {
-        const int folder_number = i / per_folder;
-        const QString folder = root + QStringLiteral("/g%1/d%2").arg(folder_number / 50).arg(folder_number);
-        if (i % per_folder == 0 && !QDir().mkpath(folder))
+    for (int folder_number = 0; folder_number < folders; ++folder_number) {
+        const int group = folder_number / FOLDERS_PER_GROUP;
+        const QString folder = root + QStringLiteral("/g%1/d%2").arg(group).arg(folder_number);
+        if (!QDir().mkpath(folder))
             return -1;
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/f%1").arg(i));
-        const int size = 1 + (i * 37) % 4000;
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, body.constData(), size_t(size)) != size)
+        const int folder_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        if (folder_fd < 0)
             return -1;
-        ::close(fd);
-        total += size;
+        const int first = folder_number * FILES_PER_FOLDER;
+        const int count = std::min(FILES_PER_FOLDER, files - first);
+        const qint64 written = fill_folder(folder_fd, first, first + count, body);
+        ::close(folder_fd);
+        if (written < 0)
+            return -1;
+        total += written;
     }
     return total;
 }
@@ -82,8 +117,8 @@
     QFile list(root + QStringLiteral("/list.txt"));
     const bool read = sum.open(QIODevice::ReadOnly) && list.open(QIODevice::ReadOnly);
     const QByteArray expected_sum = QByteArray::number((total + 1023) / 1024) + "\ttree\n";
-    const int folders = (files + 99) / 100;
-    const int groups = (folders + 49) / 50;
+    const int folders = parts_of(files, FILES_PER_FOLDER);
+    const int groups = parts_of(folders, FOLDERS_PER_GROUP);
     const bool same = read && sum.readAll() == expected_sum && list.readAll().count('\n') == folders + groups + 1;
 
     const double start = median(empty);
